The directory walk tests only go through RegisterFiles, which takes a single extension. Two documented parts of the walk are therefore unchecked here: WalkFiles for several extensions at once, and the skipped option, which names folders that cannot be listed. Please cover both. For several extensions, check which files are found, their order, the header list, and that links still give each file once. For skipped, check that an unlistable folder is named with a reason while its siblings are still walked, and that it stays empty when no listing fails. Keep the present checks.

The comment on WalkTest says what the fixture is for: it calls RegisterFiles directly on one File list in a temporary directory. RegisterFiles takes a WalkOptions with one extension, so every case built that way goes through the single-extension walk and sees the result as list rows. That suits the analysis run, but it leaves part of the walk's own interface out of these cases.

Two parts of that interface matter here. file_walk.h declares a second WalkFiles overload that takes a vector of extensions and ignores options.extension. WalkOptions also has a fourth member, skipped, a vector of strings to which each folder that cannot be listed adds "path: reason". The walk cases here neither call that overload nor set that member, so a regression in either would go unnoticed by them.

The overload is more than a convenience. If someone implemented it as one walk per extension, the files would come out grouped by extension and no longer in byte order. A file would also be found twice when two listed extensions differ only in case. The header promises the same walk for files of any of several extensions, so I want cases that tell one walk from several.

I consider reaching the overload through the existing RegistrationList, but RegisterFiles has no parameter for several extensions, and nothing outside this test file is to change. Calling WalkFiles directly is the honest route. I include platform/file_walk.h explicitly, although extension_list.h already brings it in, because the tests now use its declarations by name. The fixture comment has to change as well, since RegisterFiles is no longer the only function called.

A small fixture helper, Walk, calls the overload on the temporary directory and returns the paths handed to the callback, in call order. Inside it I check two promises that hold for any walk: the name passed with a path is the part after the last slash, and the returned count equals the number of callback calls. Putting them in the helper means each several-extension case that uses it checks them without repeating the code.

The main example is a tree with Z.hpp, a.H, b.hpp, c.h, d.c, noext, e.hpp.bak, sub/f.HPP and sub/g.hp. With the present style of call, a RegisterFiles walk for ".h" with subfolders adds two rows, for a.H and c.h, and no .hpp file can appear in the same result. The new case asks for ".hpp" and ".h" together and expects Z.hpp, a.H, b.hpp, c.h and sub/f.HPP, in that order. The two extensions alternate in that sequence, so one walk per extension would fail.

The same case passes ".c" as options.extension, and d.c must still be absent, which pins the statement that this member is not used by the overload. Swapping the two extensions must give the same result, because the order comes from the file names. Without subfolders, sub/f.HPP drops out and four paths remain. Asking for ".h" and ".H" must give a.H and c.h once each.

The header list deserves its own case. The check just above the new cases already expects "/b.H(1)" and "/inc/a.h(1)" lines, each ending in CR LF, for a single extension. For several extensions I expect one list in visiting order: a.hpp, b.h, then inc/d.H, with c.c left out. This checks that the stream in the options is honoured by the overload too, and that the lines keep the form they have today.

For links I extend the case that already has loops and a second route to folder a, rather than building another tree. It currently expects a/x.h and b/y.h once each. I add a/w.hpp and walk for ".h" and ".hpp", which must give a/w.hpp, a/x.h and b/y.h. I also pass a skipped vector and expect it to stay empty: a folder left out because it was already walked is not a folder that could not be listed, and confusing the two would give users false warnings.

The unlistable folder needs the set-up the existing case has: a header in each of a, b and c, OpenUp on the tree, then no permissions on b. Since more cases need exactly this, I move those five statements into WriteTreeWithUnlistableFolder and call it from the existing case. The order matters, because OpenUp would otherwise give the rights on b back. The existing case keeps its lambda and its checks as they are.

The first new skipped case runs in a child through RunWithoutRootRights, because root would ignore the permission bits. Google Test failures recorded in a child do not reach the parent, so I follow the convention used there: the lambda returns a number for the check that failed and 0 when all passed, and the parent expects 0. For the same reason I call WalkFiles directly in the child and leave the Walk helper, with its EXPECT checks, to the parent process.

In that case skipped starts with one string, "earlier". After a walk for ".h" with subfolders, the callback must have received the paths of a/x.h and c/z.h. The vector must hold two strings, "earlier" first and then one that starts with the root followed by "/b: ". I do not compare the reason with a fixed text, since the header gives no wording and the message may depend on the system or locale. I only require something after the prefix, because an empty reason would make the entry useless.

A second case covers how skipped relates to the folders the walk tries. With top.h added at the root and two extensions requested, the walk finds three files and reports b once, not once per extension. With subfolders off, the walk finds only top.h and skipped stays empty, since b is never opened. Without this last check, an implementation that tried every folder before deciding whether to enter it would pass.

I leave out a walk whose starting folder does not exist. The header speaks of a directory that cannot be listed, which probably includes it, but whether that failure comes from listing or from an earlier check still has to be confirmed, and I do not want to fix a guess in a test. The expectations I add follow from the interface comments and the checks already present, so the program itself needs no change.

@@ -9,12 +9,13 @@
 #include "analysis_run_fixture.h"
 #include "platform/bytes.h"
 #include "platform/cp932.h"
+#include "platform/file_walk.h"
 
 namespace kelvora::testing {
 namespace {
 
-// Calls RegisterFiles directly on one File list in a temporary directory, with no questions or
-// roots involved.
+// Calls RegisterFiles directly on one File list in a temporary directory, or WalkFiles below it
+// for what RegisterFiles does not offer, with no questions or roots involved.
 class WalkTest : public ::testing::Test {
  protected:
   std::string Root() const { return dir.str(); }
@@ -24,6 +25,28 @@
     std::vector<std::string> out;
     for (std::size_t r = 0; r < files.RowCount(); ++r) out.push_back(files.Cell(r, col::kPosition));
     return out;
+  }
+  // Walks the temporary directory for several extensions at once and returns the paths given to
+  // the callback, in call order. Also checks that each name is the last part of its path and that
+  // the number returned is the number of calls.
+  std::vector<std::string> Walk(const std::vector<std::string_view>& extensions,
+                                const WalkOptions& options) const {
+    std::vector<std::string> paths;
+    const std::size_t found = WalkFiles(
+        Root(), extensions, options, [&](const std::string& name, const std::string& path) {
+          EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+          paths.push_back(path);
+        });
+    EXPECT_EQ(found, paths.size());
+    return paths;
+  }
+  // Writes one header into each of the folders a, b and c, then takes every right on b away.
+  void WriteTreeWithUnlistableFolder() {
+    dir.Write("a/x.h", "");
+    dir.Write("b/y.h", "");
+    dir.Write("c/z.h", "");
+    OpenUp(dir.path());
+    std::filesystem::permissions(dir.path() / "b", std::filesystem::perms::none);
   }
   TempDir dir;
   RegistrationList files{ListKind::File};
@@ -60,6 +83,35 @@
   EXPECT_EQ(list.str(), Root() + "/b.H(1)\r\n" + Root() + "/inc/a.h(1)\r\n");
 }
 
+// One walk serves all extensions: the files come in byte order of their names, not grouped by
+// extension. The extension in the options (".c" here) is not used, so d.c is never found.
+TEST_F(WalkTest, SeveralExtensionsAreFoundInOneByteOrder) {
+  for (const char* f : {"b.hpp", "a.H", "Z.hpp", "c.h", "d.c", "noext", "e.hpp.bak", "sub/f.HPP",
+                        "sub/g.hp"})
+    dir.Write(f, "");
+  const std::string r = Root();
+  const std::vector<std::string> all{r + "/Z.hpp", r + "/a.H", r + "/b.hpp", r + "/c.h",
+                                     r + "/sub/f.HPP"};
+  EXPECT_EQ(Walk({".hpp", ".h"}, {".c", true, nullptr}), all);
+  // The order of the extensions does not matter.
+  EXPECT_EQ(Walk({".h", ".hpp"}, {".c", true, nullptr}), all);
+  // Without subfolders only the four files at the top level remain.
+  EXPECT_EQ(Walk({".h", ".hpp"}, {".c", false, nullptr}),
+            (std::vector<std::string>{r + "/Z.hpp", r + "/a.H", r + "/b.hpp", r + "/c.h"}));
+  // A file that matches two of the extensions is still found once.
+  EXPECT_EQ(Walk({".h", ".H"}, {".c", true, nullptr}),
+            (std::vector<std::string>{r + "/a.H", r + "/c.h"}));
+}
+
+TEST_F(WalkTest, SeveralExtensionsShareOneHeaderList) {
+  for (const char* f : {"a.hpp", "b.h", "c.c", "inc/d.H"}) dir.Write(f, "");
+  const std::string r = Root();
+  std::ostringstream list;
+  EXPECT_EQ(Walk({".h", ".hpp"}, {"", true, &list}),
+            (std::vector<std::string>{r + "/a.hpp", r + "/b.h", r + "/inc/d.H"}));
+  EXPECT_EQ(list.str(), r + "/a.hpp(1)\r\n" + r + "/b.h(1)\r\n" + r + "/inc/d.H(1)\r\n");
+}
+
 // a/loop and a/self both point at the root, and b/to_a points at a. Each folder is walked once,
 // however it is reached.
 TEST_F(WalkTest, LinksBackUpTheTreeAreNotFollowedAgain) {
@@ -71,6 +123,14 @@
   RegisterFiles(Root(), {".h", true, nullptr}, false, files);
   // a/x.h once: the link b/to_a reaches a folder already walked; the loops end at once.
   EXPECT_EQ(Positions(), (std::vector<std::string>{Root() + "/a/x.h(1)", Root() + "/b/y.h(1)"}));
+
+  // The same holds for several extensions. A folder left out because it was already walked is not
+  // one that cannot be listed, so the skipped list stays empty.
+  dir.Write("a/w.hpp", "");
+  std::vector<std::string> skipped;
+  EXPECT_EQ(Walk({".h", ".hpp"}, {"", true, nullptr, &skipped}),
+            (std::vector<std::string>{Root() + "/a/w.hpp", Root() + "/a/x.h", Root() + "/b/y.h"}));
+  EXPECT_TRUE(skipped.empty());
 }
 
 // RegisterFiles returns 1 here. Visiting folders per path would reach f.h 4096 times, so the walk
@@ -118,11 +178,7 @@
 // the permissions. The failed listing puts the CP932 failure line into the header list in b's
 // place, and the walk goes on to c.
 TEST_F(WalkTest, UnlistableDirectoryIsReportedAndItsSiblingsAreStillWalked) {
-  dir.Write("a/x.h", "");
-  dir.Write("b/y.h", "");
-  dir.Write("c/z.h", "");
-  OpenUp(dir.path());
-  std::filesystem::permissions(dir.path() / "b", std::filesystem::perms::none);
+  WriteTreeWithUnlistableFolder();
   std::string root = Root();
   // The lambda returns which check failed as a number, with 0 meaning all passed.
   int rc = RunWithoutRootRights([&] {
@@ -135,6 +191,45 @@
     std::string expected =
         root + "/a/x.h(1)\r\n" + Utf8ToCp932("検索失敗") + "\r\n" + root + "/c/z.h(1)\r\n";
     return list.str() == expected ? 0 : 4;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// The skipped list gets one "path: reason" entry for b after what it already holds, and a and c
+// are still walked. The wording of the reason is left open; there only has to be one.
+TEST_F(WalkTest, UnlistableDirectoryIsNamedInTheSkippedList) {
+  WriteTreeWithUnlistableFolder();
+  const std::string root = Root();
+  int rc = RunWithoutRootRights([&] {
+    std::vector<std::string> skipped{"earlier"};
+    std::vector<std::string> paths;
+    const FoundFile keep = [&](const std::string&, const std::string& path) {
+      paths.push_back(path);
+    };
+    if (WalkFiles(root, {".h", true, nullptr, &skipped}, keep) != 2) return 1;
+    if (paths != std::vector<std::string>{root + "/a/x.h", root + "/c/z.h"}) return 2;
+    if (skipped.size() != 2 || skipped[0] != "earlier") return 3;
+    const std::string prefix = root + "/b: ";
+    if (!skipped[1].starts_with(prefix)) return 4;
+    return skipped[1].size() > prefix.size() ? 0 : 5;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// With several extensions b is reported once, not once per extension. A walk without subfolders
+// has no reason to list b, so it reports nothing.
+TEST_F(WalkTest, SkippedListHoldsOnlyFoldersTheWalkTriedToList) {
+  dir.Write("top.h", "");
+  WriteTreeWithUnlistableFolder();
+  const std::string root = Root();
+  int rc = RunWithoutRootRights([&] {
+    const FoundFile ignore = [](const std::string&, const std::string&) {};
+    std::vector<std::string> skipped;
+    if (WalkFiles(root, {".h", ".hpp"}, {"", true, nullptr, &skipped}, ignore) != 3) return 1;
+    if (skipped.size() != 1 || !skipped[0].starts_with(root + "/b: ")) return 2;
+    skipped.clear();
+    if (WalkFiles(root, {".h", ".hpp"}, {"", false, nullptr, &skipped}, ignore) != 1) return 3;
+    return skipped.empty() ? 0 : 4;
   });
   EXPECT_EQ(rc, 0);
 }
